JPEG photos that carry an Exif orientation appear sideways, upside down or mirrored in our PDF reports, because only the stored width and height are read and the orientation is ignored. Phone cameras commonly store portrait shots this way. Such pictures should appear upright, with matching natural and pixel sizes, and `rasterHeaderSize` should report the upright size too. It is fine if they arrive as decoded pixels and are refused as unreadable when they cannot be decoded. JPEGs without an orientation, or with a damaged one, must keep their bytes unchanged.

`readJpeg` takes width and height from `jpegSize`, checks them and hands the untouched bytes to `encodedImage`. Its comment says that the pixels are never decoded. `jpegSize` walks from segment to segment until it meets a frame header and steps over everything else by its length. The Exif block, an APP1 segment with marker 0xE1, is one of the segments it steps over, so the orientation inside it is lost without a trace.

That matters because the frame header describes the picture as the sensor stored it. A camera held upright usually writes landscape rows plus an orientation value of 6, which tells the viewer to turn the picture a quarter clockwise. `ImageData` has no field for an orientation, so nothing after `readJpeg` can learn of it from the fields. The renderer probably embeds the JPEG as it stands and places it by the stored proportions.

Take a JPEG with a frame header of 4032 by 3024 and orientation 6. Under the present lines `readRasterImage` yields kind `Jpeg` with `pixelWidth` 4032 and `pixelHeight` 3024, so a portrait photo lies on its side in a landscape box. Under the new lines it yields kind `Pixels` with 3024 by 4032. The same file without the Exif segment gives the `Jpeg` result in both cases.

One way out would be to add an orientation to `ImageData` and let the renderer rotate. That keeps the compressed bytes, but it changes the page model, and every consumer of an image would have to honour the new field. Delivering the picture already upright keeps the matter within the reader. The `Pixels` kind exists for this purpose: GIF pictures already take that route, so consumers should know how to place it.

The price is size. A turned photo of 4032 by 3024 needs 48,771,072 bytes at four bytes per pixel, and the PDF loses the compact JPEG stream for it. I therefore decode only when the orientation differs from 1. Ordinary JPEGs keep the cheap path and their exact bytes, and `checkSize` still runs on the header's size before any decoding starts.

For the decoding I do not want a second copy of the GdkPixbuf handling. `readGif` already holds the loader, the error clearing, the repeated size check and the copy loop, and only the type name "gif" and the GIF header check are specific to it. I turn that body into `readPixbuf`, which takes the type and an orientation. `readGif` keeps its header check and passes 1, so its pixels land where they land today.

gdk-pixbuf can apply an embedded orientation itself, but then two parsers would decide: the library's for the pixels, and mine for the choice whether to decode and for the header size. If they disagreed about an odd file, `rasterHeaderSize` and `readRasterImage` would contradict each other. I prefer to read the value once, in `jpegSize`, and to apply that same value in the copy loop. This relies on the loader delivering the rows as stored, which a test has to confirm.

The eight values reduce to three questions. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. With a stored picture of 3 by 2 and orientation 6, the target is 2 by 3. The stored pixel at column 0, row 0 goes to column 1, row 0, which is the top right corner, and the pixel at column 2, row 1 goes to column 0, row 2. For orientation 1 every pixel keeps its coordinates.

Reading the orientation needs care, because an Exif block carries its own byte order and its own offsets. "II" means low byte first and "MM" means high byte first. The offset of the first directory counts from that mark, and each directory entry takes 12 bytes. I look for tag 0x0112 and read the two-byte value 8 bytes into the entry. A big-endian entry that ends in 00 06 00 00 and a little-endian one that ends in 06 00 00 00 both give 6.

Every read in that block must stay within both the segment and the string. The loop condition in `jpegSize` guarantees bytes only up to `at + 9`, which suffices for the "Exif" identifier but not for what follows it. I therefore pass an end position, the smaller of the string size and the segment end. The directory offset is compared with the remaining length by subtraction, so a huge offset cannot wrap around.

A damaged Exif block should not cost the user the picture. An unknown byte order mark, an offset past the end, a missing tag or a value outside 1 to 8 all count as 1, and the JPEG is then embedded as it is today. A turned JPEG whose image data the decoder rejects is another matter: it now ends in the usual `unreadable()` error, whereas today it passes undecoded. I accept that, since there is no upright version of a picture that cannot be decoded.

`rasterHeaderSize` needs a decision as well. For a JPEG it returns the pair from `jpegSize`, which today equals the pixel size that `readRasterImage` reports. If it kept the stored sides, the two would differ for a quarter-turned photo. The logo code calls both functions on the same bytes, and it probably relies on them agreeing. I therefore exchange the sides there for orientations 5 to 8, which still requires no decoding.

Some comments become false and have to follow. The overview at the top says that JPEG keeps its encoded bytes, and the note in `jpegSize` about the furthest byte read in a round no longer covers the Exif data. The description of `rasterHeaderSize` should say that the size is the upright one. The move of `readJpeg` below the shared function is necessary only because it now calls it.

Tests should build a small JPEG with clearly different corners and insert an Exif segment for each orientation from 1 to 8. For each value they should check the kind, the sides and the corner colours with some tolerance for JPEG loss, and that `rasterHeaderSize` equals the pixel size of the image read. Both byte orders deserve a case. So do a truncated Exif block and a value of 9, where the bytes must come back unchanged as kind `Jpeg`.

@@ -2,8 +2,9 @@
  * Turns image bytes into ImageData the renderer can place, and takes data URIs apart.
  * readRasterImage picks a reader by the leading bytes; each reader checks the size stated in the
  * header before it decodes or allocates pixels. PNG, JPEG and SVG keep their encoded bytes, while
- * GIF and WebP become premultiplied pixels. Unreadable images end in the same FormatError, whereas
- * parseDataUri and rasterHeaderSize answer with an empty optional.
+ * GIF and WebP become premultiplied pixels, as does a JPEG whose Exif orientation asks for turning
+ * or mirroring. Unreadable images end in the same FormatError, whereas parseDataUri and
+ * rasterHeaderSize answer with an empty optional.
  */
 #include "reports/pdf_images.hpp"
 
@@ -61,11 +62,46 @@
 
 unsigned u8(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 
-// Width and height from the first frame header of a JPEG stream.
-bool jpegSize(const std::string& b, int& w, int& h) {
+// A number of count bytes (at most four) in the byte order of its Exif block. The caller must make
+// sure that all of them lie inside the string.
+unsigned exifNumber(const std::string& b, std::size_t at, std::size_t count, bool littleEndian) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | u8(b, littleEndian ? at + count - 1 - i : at + i);
+    return value;
+}
+
+// The orientation, 1 (as stored) to 8, from the Exif data between at and end, where at is the byte
+// order mark. end must not exceed the string. Missing or damaged data counts as 1.
+int exifOrientation(const std::string& b, std::size_t at, std::size_t end) {
+    if (at + 8 > end) return 1;
+    const bool littleEndian = b.compare(at, 2, "II") == 0;
+    if (!littleEndian && b.compare(at, 2, "MM") != 0) return 1;
+    // Offsets count from the byte order mark. Compared by subtraction, so that a huge offset
+    // cannot wrap around.
+    const std::size_t directory = exifNumber(b, at + 4, 4, littleEndian);
+    if (directory > end - at - 2) return 1;
+    const unsigned count = exifNumber(b, at + directory, 2, littleEndian);
+    std::size_t entry = at + directory + 2;
+    // An entry has 12 bytes: tag, type, number of values and, from byte 8 on, the value.
+    for (unsigned i = 0; i < count && entry + 12 <= end; ++i, entry += 12) {
+        if (exifNumber(b, entry, 2, littleEndian) != 0x0112) continue;
+        const unsigned value = exifNumber(b, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// From 5 on the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Width and height as stored, from the first frame header of a JPEG stream, and the orientation
+// from an Exif segment before it. Without such a segment orientation keeps its value.
+bool jpegSize(const std::string& b, int& w, int& h, int& orientation) {
     // Skips the two-byte start marker and then walks from segment to segment.
     std::size_t at = 2;
-    // The furthest byte read in a round is at + 8, so this bound covers a whole frame header.
+    // Apart from the Exif data, which has its own bound, the furthest byte read in a round is
+    // at + 9, so this condition covers a whole frame header.
     while (at + 9 < b.size()) {
         if (u8(b, at) != 0xFF) return false;
         const unsigned marker = u8(b, at + 1);
@@ -86,6 +122,9 @@
             return true;
         }
         if (length < 2) return false;
+        // The Exif data follows the marker, the length and a six-byte identifier.
+        if (marker == 0xE1 && b.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            orientation = exifOrientation(b, at + 10, std::min(b.size(), at + 2 + length));
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by the next marker at 20. A length below 2 is impossible and was refused above.
         at += 2 + length;
@@ -159,19 +198,10 @@
     return encodedImage(ImageData::Kind::Png, bytes, static_cast<int>(be32(bytes, 16)), static_cast<int>(be32(bytes, 20)));
 }
 
-std::shared_ptr<const ImageData> readJpeg(const std::string& bytes) {
-    int w = 0, h = 0;
-    if (!jpegSize(bytes, w, h)) unreadable();
-    checkSize(w, h);
-    // The bytes go into the file unchanged; the pixels are never decoded.
-    return encodedImage(ImageData::Kind::Jpeg, bytes, w, h);
-}
-
-std::shared_ptr<const ImageData> readGif(const std::string& bytes) {
-    if (bytes.size() < 10) unreadable();
-    // GIF stores its size low byte first: 0x40 0x01 reads as 64 + 256 = 320.
-    checkSize(u8(bytes, 6) | (u8(bytes, 7) << 8), u8(bytes, 8) | (u8(bytes, 9) << 8));
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("gif", nullptr);
+// Decodes with the gdk-pixbuf loader of the given type and stores the pixels upright according to
+// the Exif orientation; 1 leaves them as they are. The caller checks the header's size before.
+std::shared_ptr<const ImageData> readPixbuf(const char* type, const std::string& bytes, int orientation) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
     if (!loader) unreadable();
     GError* error = nullptr;
     const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
@@ -197,21 +227,45 @@
         // Checked again because the decoder's size, not the header's, decides how much is
         // allocated and copied.
         checkSize(w, h);
-        image = pixelsImage(w, h);
+        image = swapsSides(orientation) ? pixelsImage(h, w) : pixelsImage(w, h);
     } catch (...) {
         g_object_unref(loader);
         throw;
     }
+    // Each orientation is a choice of reversed columns, reversed rows and exchanged sides: 6, a
+    // quarter turn clockwise, reverses the rows and exchanges the sides.
+    const bool swapped = swapsSides(orientation);
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Rows are addressed by rowstride, as they may be padded at the end. Without an alpha
             // channel there is no fourth byte, so the pixel counts as opaque.
             const guchar* p = data + y * stride + x * channels;
-            storeRgba(*image, x, y, p[0], p[1], p[2], alpha ? p[3] : 255);
+            const int across = reverseX ? w - 1 - x : x;
+            const int down = reverseY ? h - 1 - y : y;
+            storeRgba(*image, swapped ? down : across, swapped ? across : down, p[0], p[1], p[2], alpha ? p[3] : 255);
         }
     }
     g_object_unref(loader);
     return image;
+}
+
+std::shared_ptr<const ImageData> readJpeg(const std::string& bytes) {
+    int w = 0, h = 0, orientation = 1;
+    if (!jpegSize(bytes, w, h, orientation)) unreadable();
+    checkSize(w, h);
+    // ImageData cannot carry an orientation, so a turned or mirrored picture is decoded upright.
+    if (orientation != 1) return readPixbuf("jpeg", bytes, orientation);
+    // Otherwise the bytes go into the file unchanged, without decoding the pixels.
+    return encodedImage(ImageData::Kind::Jpeg, bytes, w, h);
+}
+
+std::shared_ptr<const ImageData> readGif(const std::string& bytes) {
+    if (bytes.size() < 10) unreadable();
+    // GIF stores its size low byte first: 0x40 0x01 reads as 64 + 256 = 320.
+    checkSize(u8(bytes, 6) | (u8(bytes, 7) << 8), u8(bytes, 8) | (u8(bytes, 9) << 8));
+    return readPixbuf("gif", bytes, 1);
 }
 
 std::shared_ptr<const ImageData> readWebp(const std::string& bytes) {
@@ -349,13 +403,14 @@
 }
 
 // Reads the size from the header without decoding pixels or applying checkSize, so it can report
-// sizes that readRasterImage refuses. Unknown or too short input gives nullopt.
+// sizes that readRasterImage refuses. A JPEG's size is that of the upright picture, as
+// readRasterImage gives it. Unknown or too short input gives nullopt.
 std::optional<std::pair<int, int>> rasterHeaderSize(const std::string& bytes) {
     if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
         return std::make_pair(static_cast<int>(be32(bytes, 16)), static_cast<int>(be32(bytes, 20)));
-    int w = 0, h = 0;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 && jpegSize(bytes, w, h))
-        return std::make_pair(w, h);
+    int w = 0, h = 0, orientation = 1;
+    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 && jpegSize(bytes, w, h, orientation))
+        return swapsSides(orientation) ? std::make_pair(h, w) : std::make_pair(w, h);
     if (bytes.size() >= 10 && (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0))
         return std::make_pair(static_cast<int>(u8(bytes, 6) | (u8(bytes, 7) << 8)),
                               static_cast<int>(u8(bytes, 8) | (u8(bytes, 9) << 8)));
